The `lastrow` command of the console test helper measures only the installed-exam list. A test therefore has no way to check that the last row of the downloadable-exam list shows whole once that list is scrolled to its end. Please accept `lastrow:N` for tab 0 or 1, showing that tab first and printing the same `LASTROW:` line for its list. Plain `lastrow` must keep measuring the installed list without changing the tab. When the list has no last row in view, for instance because it is empty, print an `ERROR:` line instead of crashing.

The present `lastrow` branch is written entirely against the first tab. It sets `VScroll1` to its maximum, takes the last row from `mintInstalledCount`, collects the six controls of that row and compares their extent with the visible part of `Picture2` inside `Picture1`. The second tab has a list of the same kind, with its own bar `VScroll2`, its own count `mintAvailCount` and three controls per row, but nothing in this branch reaches it. A layout fault that cuts off the last downloadable exam would go unmeasured by this command.

The same branch has a second weakness. Apart from row 0 and the row with the focus, the control arrays hold elements only for the rows in view, and asking for an index that is absent gives a null pointer. With no installed exams, `mintInstalledCount` is 0, so `last` is -1, `f.roExam(last)` is null and the loop calls `w->y()` on it. The test process then dies, and the test has no text that says why. Opening the command to a second list makes an absent row more likely, so I want it reported in both forms.

I could copy the branch and replace the names, but then the min/max arithmetic and the `LASTROW:` format would exist twice and could drift apart. A single function that takes the tab and picks the bar, the count, the row's controls and the list widget keeps one definition of the measurement. The command name follows the `end:N` form, where the number after the colon is the tab. The output line stays the same, so a test can parse both lists in one way.

Plain `lastrow` calls that function for tab 0 and does not touch the tab widget, because today it does not either, and a test may run it after showing another tab. The form with a number has to show its tab first: a page that has not been shown yet probably has no final layout, and measuring it would give meaningless figures. The `end:` branch already does this by setting the tab and waiting 200 ms, so I move those two statements into a small shared function and use it in both places. The behaviour of `end:` does not change.

The list height needs some care. For the installed list it is the smaller of the height of `Picture2` and the room left below its top in `Picture1`, and I keep that expression as it is. For the other list I use the parent widget of `Picture5` as the surrounding box. The position of `Picture5` is relative to its parent by definition, so the subtraction is right whichever container the window puts it in.

Take `lastrow:1` as an example. Today it does not equal `lastrow`, so the branch is skipped and the command probably ends up reported as unknown. Now suppose 12 downloadable exams, so `last` is 11, and suppose that after scrolling the option lies at y 160 with height 25, the label at y 162 with height 20 and the button at y 158 with height 26, all in pixels. The top is 158 × 15 = 2370 twips and the bottom is 185 × 15 = 2775. If `Picture5` is 400 pixels high at y 40 in a parent 230 pixels high, 190 pixels show, which is 2850 twips. The new lines print `LASTROW: 2370 2775 2850`, and the row is whole.

For an empty installed list, `lastrow` dereferences a null pointer today. With the new lines the first control is found to be null, and the helper prints `ERROR: no last row in view` and returns. The same check covers a row that exists in the count but has no controls because the bar's end does not bring it into view. I accept exactly `lastrow:0` and `lastrow:1`, so a mistyped tab is not quietly measured as tab 0.

A test should run `lastrow:1` on a console with more downloadable exams than fit, and check that the top is not negative and that the bottom does not exceed the list height. It is also worth pinning that `lastrow` and `lastrow:0` agree on a fresh start, and that an empty list gives the error line. The command summary in the header comment needs an entry for the new form.

@@ -18,6 +18,7 @@
 //   list             "ROWS: <installed> <available>"
 //   lastrow          scroll the installed-exam list to its end: "LASTROW: <top>
 //                    <bottom> <list height>", the last row's extent in the list (twips)
+//   lastrow:N        the same for the list of tab N (0 or 1), which is shown first
 //   start:N          select installed row N and press its Start Exam (the console then ends)
 //   download:N       select available row N and press its Download And Install,
 //                    the machine taken to be online and no proxy asked (the
@@ -187,6 +188,41 @@
             return QString::fromLatin1(line.mid(qstrlen(key))).simplified().section(' ', 0, 0);
     }
     return "0";
+}
+
+// Shows a tab and gives its page time to be laid out and painted.
+void showTab(frmTolv& f, int tab)
+{
+    f.SSTab1->setCurrentIndex(tab);
+    waitUntil([] { return false; }, 200);
+}
+
+// Scrolls the exam list of a tab to its end and prints its last row's extent.
+void lastRow(frmTolv& f, int tab)
+{
+    VbScrollBar* bar = tab == 0 ? f.VScroll1 : f.VScroll2;
+    bar->setValue(bar->Max());
+    QCoreApplication::processEvents();
+    const int last = (tab == 0 ? f.mintInstalledCount : f.mintAvailCount) - 1;
+    const QList<QWidget*> controls =
+        tab == 0 ? QList<QWidget*>{f.roExam(last), f.lblExamName(last), f.CmdStart(last), f.CmdUpdate(last),
+                                   f.CmdUninstall(last), f.lblHome(last)}
+                 : QList<QWidget*>{f.roExam1(last), f.lblExamName1(last), f.cmdDownld1(last)};
+    int top = INT_MAX;
+    int bottom = INT_MIN;
+    for (QWidget* w : controls) {
+        // An empty list, or a row the bar's end does not bring into view.
+        if (!w) {
+            print("ERROR: no last row in view");
+            return;
+        }
+        top = qMin(top, Twips::fromPixels(w->y()));
+        bottom = qMax(bottom, Twips::fromPixels(w->y() + w->height()));
+    }
+    const QWidget* list = tab == 0 ? f.Picture2 : f.Picture5;
+    const QWidget* box = tab == 0 ? f.Picture1 : f.Picture5->parentWidget();
+    const int shown = qMin(list->height(), box->height() - list->y());
+    print(QString("LASTROW: %1 %2 %3").arg(top).arg(bottom).arg(Twips::fromPixels(shown)));
 }
 
 bool run(frmTolv& f, const QString& command)
@@ -239,19 +275,11 @@
     } else if (command == "list") {
         print(QString("ROWS: %1 %2").arg(f.mintInstalledCount).arg(f.mintAvailCount));
     } else if (command == "lastrow") {
-        f.VScroll1->setValue(f.VScroll1->Max());
-        QCoreApplication::processEvents();
-        const int last = f.mintInstalledCount - 1;
-        int top = INT_MAX;
-        int bottom = INT_MIN;
-        for (QWidget* w : {static_cast<QWidget*>(f.roExam(last)), static_cast<QWidget*>(f.lblExamName(last)),
-                           static_cast<QWidget*>(f.CmdStart(last)), static_cast<QWidget*>(f.CmdUpdate(last)),
-                           static_cast<QWidget*>(f.CmdUninstall(last)), static_cast<QWidget*>(f.lblHome(last))}) {
-            top = qMin(top, Twips::fromPixels(w->y()));
-            bottom = qMax(bottom, Twips::fromPixels(w->y() + w->height()));
-        }
-        const int shown = qMin(f.Picture2->height(), f.Picture1->height() - f.Picture2->y());
-        print(QString("LASTROW: %1 %2 %3").arg(top).arg(bottom).arg(Twips::fromPixels(shown)));
+        lastRow(f, 0);
+    } else if (command == "lastrow:0" || command == "lastrow:1") {
+        const int tab = command.section(':', 1).toInt();
+        showTab(f, tab);
+        lastRow(f, tab);
     } else if (command.startsWith("start:")) {
         const int row = command.mid(6).toInt();
         f.roExam(row)->setValue(true);
@@ -275,8 +303,7 @@
         print(QString("TAB: %1").arg(ms, 0, 'f', 1));
     } else if (command.startsWith("end:") || command.startsWith("ctrlend:")) {
         const int tab = command.section(':', 1).toInt();
-        f.SSTab1->setCurrentIndex(tab);
-        waitUntil([] { return false; }, 200);
+        showTab(f, tab);
         auto& options = tab == 0 ? f.roExam : f.roExam1;
         auto choice = [&] { return tab == 0 ? f.installedChoice() : f.availChoice(); };
         // The key goes to the option that is on, or to the first that can be
